The tests for the number scanner read its plain form back with glibc in the "C" locale, and that reader accepts more than the header promises. A plain form with a decimal point, leading zeros or no exponent would pass as long as its value is right. A decimal point there could make a Windows build in a comma locale misread the number. The tests should hold the plain form of finite numbers to the documented shape, including a bare signed or unsigned "0" for zero, and the shape check itself should be shown to reject malformed forms.

For a finite number, by_scanner passes n.plain to strtod_l with the "C" locale, expects that the reader stops at the terminating '\0', and returns the bits of the value. So the plain form is judged only by what glibc makes of it. That proves the value, but it says nothing about how the text is written.

The way the text is written is the reason the plain form exists. The header number_text.h promises "[-]DIGITSeEXP" or "[-]0xHEXDIGITSpEXP", with no leading zeros in the digits, and "[-]0" for zero. It gives the reason as well: a form with no decimal point is read as the same value in every locale. glibc in the "C" locale is exactly the reader that cannot notice a broken promise here, because it takes a decimal point as a matter of course.

Suppose the scanner gave "1.5e0" for the text 1.5. Under the present lines strtod_l reads all of it, *end is '\0', the bits are those of 1.5, and nothing fails. A reader in a locale with a decimal comma would probably stop after the 1. With the shape check, is_plain_form looks for the first character that is not a decimal digit, finds the '.' where it needs an 'e', and returns false, so the expectation fails and prints both the plain form and the source text. A correct form such as "15e-1" passes both before and after.

I considered reading the plain form a second time under a comma locale. That would test the consequence directly, but it depends on such a locale being installed on the machine that runs the tests, and it would still accept leading zeros or a missing exponent. Checking the text against the documented grammar needs nothing from the system and covers more. std::regex could express the grammar in one line, but by_scanner is a helper that can run for a great many texts, and a few find_first_not_of calls are cheap and easy to follow. The check belongs in by_scanner, next to the existing read, so that any finite text passed through this helper is held to it.

A few details of the grammar need care. In the hexadecimal form 'e' is a digit, so "0x1e4" has no exponent at all and must be refused; choosing the digit set and the exponent letter together handles that. The header does not say whether EXP may carry a plus sign or whether hexadecimal digits are lower case, so I accept either sign and either case instead of inventing a stricter rule. Zero is matched first as a bare "0" after an optional minus, which means that any other form whose digits start with 0 can be refused outright.

Zero also deserves exact expectations, because it is the one value for which the header fixes the whole text. For "0e99999999999999999999" a plain form that merely copied the input would still read back as 0.0, and the present lines would accept it. Now is_plain_form refuses it, and a separate test requires exactly "0". In the same way "-0x0p0" must give "-0", so the sign is pinned in the text as well as in the bits. I leave out texts like 1e-400, since they are not zero themselves and only round to it; the header does not promise "0" for them.

Since the new check is hand-written parsing, it needs its own test, or a mistake that made it always return true would go unseen. I give it a list of good forms, both decimal and hexadecimal, and a list of bad ones: empty text, a lone minus, a point or comma, leading zeros, a missing or empty exponent, and trailing characters. The empty string and "-" also exercise the std::string calls at the end of the text, where compare is still valid because the position equals the size.

Nothing in the scanner has to change, and the existing expectation on *end stays as it is. The comment at the top of the file should mention the shape, because it describes what these tests compare. The scanner's output should already satisfy the new expectations if it keeps to its header, though its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
 // Windows build reads with) against glibc's strtod in the "C" locale: the
 // same length read, and its plain form read back by glibc gives the same
 // double, bit for bit, for a table of the grammar's corners and for many
-// texts drawn from the grammar's own characters.
+// texts drawn from the grammar's own characters. The plain form must also
+// have the shape number_text.h states, which glibc's reading cannot show.
 #include "swirl/number_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether s has the shape of a plain form: "[-]0", or "[-]DIGITSeEXP" or
+// "[-]0xHEXDIGITSpEXP" with no leading zero in the digits. The reader in the
+// "C" locale takes more than that, a decimal point above all.
+bool is_plain_form(const std::string& s) {
+  std::size_t i = s.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (s.compare(i, std::string::npos, "0") == 0) return true;
+  const bool hex = s.compare(i, 2, "0x") == 0;
+  if (hex) i += 2;
+  const std::size_t e = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", i);
+  if (e == std::string::npos || e == i || s[i] == '0') return false;
+  if (s[e] != (hex ? 'p' : 'e')) return false;
+  std::size_t k = e + 1;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  return k < s.size() && s.find_first_not_of("0123456789", k) == std::string::npos;
 }
 
 // What text gives by the scanner, read as the Windows build reads it (the
@@ -44,6 +61,7 @@
       char* end = nullptr;
       const double v = strtod_l(n.plain.c_str(), &end, c);
       EXPECT_EQ(*end, '\0') << "plain form \"" << n.plain << "\" of \"" << text << "\" not read whole";
+      EXPECT_TRUE(is_plain_form(n.plain)) << "plain form \"" << n.plain << "\" of \"" << text << "\" misshapen";
       return {n.length, bits_of(v)};
     }
   }
@@ -100,6 +118,24 @@
   for (const char* text : cases) expect_same(text, c_);
 }
 
+TEST_F(NumberTextTest, TellsPlainFormsFromOthers) {
+  const char* const good[] = {"0", "-0", "12e0", "-5e-1", "1e+4", "0x18p-1", "-0xap3"};
+  for (const char* form : good) EXPECT_TRUE(is_plain_form(form)) << "form \"" << form << "\"";
+  const char* const bad[] = {
+      "", "-", "+1e0", " 1e0", "1.5e0", "1,5e0", "0x1.8p3",  // signs, spaces and points
+      "00", "0e5", "012e0", "0x01p0", "0xp0",                // leading zeros, no digits
+      "12", "1e", "1e-", "0x1e4", "1e0x",                    // exponents missing or not whole
+  };
+  for (const char* form : bad) EXPECT_FALSE(is_plain_form(form)) << "form \"" << form << "\"";
+}
+
+TEST_F(NumberTextTest, GivesZeroAsABareDigit) {
+  const char* const zeros[] = {"0", "000.000", "0e99999999999999999999", "0x0p0", "0x"};
+  for (const char* text : zeros) EXPECT_EQ(scan_number(text).plain, "0") << "text \"" << text << "\"";
+  const char* const negative_zeros[] = {"-0", "-.0e-5", "-0x0p0"};
+  for (const char* text : negative_zeros) EXPECT_EQ(scan_number(text).plain, "-0") << "text \"" << text << "\"";
+}
+
 TEST_F(NumberTextTest, ReadsDrawnTextsAsGlibc) {
   // Short texts of the characters the grammar gives meaning to, and longer
   // ones of digits and one point and exponent, from a fixed seed.
